The picture's rectangle in client coordinates is worked out separately for imageRectOnScreen, for drawing the bitmap and for placing the dashed frame lines. Derive it in one place, so that these cannot drift apart when the layout rule changes. What is drawn and reported must stay the same.

Three functions turn a PictureGeometry into the picture's position on the client area, and each spells out the arithmetic again. imageRectOnScreen subtracts the scroll offset from the origin and takes the zoomed size. drawPicture computes the same corner as left and top and then rebuilds the same rectangle to intersect it with clip. The frame lines in paintEvent repeat it once more, with the one-pixel offset mixed into four expressions. A change to how scrolling or centring maps to the client area would have to be made in all of them, and missing one would put the picture, its frame and the reported rectangle out of step.

I want a file-local function that takes the geometry and returns the QRect. Calling imageRectOnScreen from the painting code would also remove the repetition, but it builds a new geometry on each call, while drawPicture is handed g and should keep using exactly that one. SelectionTracker::pictureRect describes the same rectangle, but it returns a TrackerRect, which would need converting for each QRect use. A static function also needs no change to the class declaration.

The detail to watch is that QRect::right() and QRect::bottom() are inclusive. With originX 168, scrollX 0 and zoomedWidth 64, the present lines give xl = 167 and xr = 232. The shared rectangle has left() 168 and right() 231, so adjusted(-1, -1, 1, 1) gives 167 and 232 again. With originX 0, scrollX 10 and zoomedWidth 1024, drawPicture has left = -10 both before and after, and it intersects clip with a rectangle 1024 wide starting there.

The tests already compare imageRectOnScreen with QRect(168, 118, 64, 64), which pins the shared arithmetic. A useful further check renders a small centred picture and looks for the dashed lines in the columns and rows directly outside that rectangle, since an off-by-one on the right or bottom side is the likeliest mistake here.

@@ -78,10 +78,16 @@
     return m_pDoc ? &m_pDoc->tracker() : nullptr;
 }
 
+// The picture's rectangle in client coordinates for a given layout: painting and
+// imageRectOnScreen both take it from here.
+static QRect pictureClientRect(const PictureGeometry& g)
+{
+    return QRect(g.originX() - g.scrollX, g.originY() - g.scrollY, g.zoomedWidth(), g.zoomedHeight());
+}
+
 QRect CPictureView::imageRectOnScreen() const
 {
-    const PictureGeometry g = pictureGeometry();
-    return QRect(g.originX() - g.scrollX, g.originY() - g.scrollY, g.zoomedWidth(), g.zoomedHeight());
+    return pictureClientRect(pictureGeometry());
 }
 
 void CPictureView::updateScrollRange()
@@ -208,9 +214,10 @@
     if (g.reduction > 1)
         bmp = reducedBitmap(*bmp, g.reduction);
     const int z = g.zoom;
-    const int left = g.originX() - g.scrollX;  // client position of pixel (0, 0)
-    const int top = g.originY() - g.scrollY;
-    const QRect visible = clip.intersected(QRect(left, top, g.zoomedWidth(), g.zoomedHeight()));
+    const QRect picture = pictureClientRect(g);
+    const int left = picture.left();  // client position of pixel (0, 0)
+    const int top = picture.top();
+    const QRect visible = clip.intersected(picture);
     if (visible.isEmpty())
         return;
     // Turns the visible client rectangle into picture pixel indices. For example, with z = 4, left
@@ -252,8 +259,10 @@
         // The dashed lines sit one pixel outside the picture on each side (left and top at origin
         // - 1, right and bottom at origin + size), are shifted by the scroll offset and run across
         // the whole client area.
-        const int xl = g.originX() - 1 - g.scrollX, xr = g.originX() + g.zoomedWidth() - g.scrollX;
-        const int yt = g.originY() - 1 - g.scrollY, yb = g.originY() + g.zoomedHeight() - g.scrollY;
+        // QRect's right and bottom are inclusive, so one pixel more is origin + size.
+        const QRect frame = pictureClientRect(g).adjusted(-1, -1, 1, 1);
+        const int xl = frame.left(), xr = frame.right();
+        const int yt = frame.top(), yb = frame.bottom();
         painter.drawLine(xl, 0, xl, g.clientHeight);
         painter.drawLine(xr, 0, xr, g.clientHeight);
         painter.drawLine(0, yt, g.clientWidth, yt);
